The metering benchmarks report their CPU cost and budget share for one host setup alone, 512-sample blocks at 44.1 kHz. Hosts also run at higher sample rates and with much shorter blocks, where the same work has far less time, so today's percentages look more comfortable than those setups are. Please have the three benchmarks cover a few representative combinations of sample rate and block size, including a demanding one, with the budget worked out for each. Run names should show the combination, and may gain a suffix for it. Keep the present setup among them so its figures stay comparable.

The benchmarks answer one practical question: how much of an audio block's time the metering uses. The answer is the budget% counter, which ReportBudget computes by dividing the CPU time per iteration by kBlockSeconds. That constant is kBlockSize / kSampleRateHz, so it is always 512 / 44100.0 s, about 11.6 ms. Every percentage is therefore tied to one host setup, and nothing in the output lets a reader see another.

The limitation matters because the deadline changes much more than the work does. Both SOURCE benchmarks process kHistorySize samples per iteration, and that count does not depend on the host's block size. SourceComputer also fixes its frame size and overlap as constants, whatever the rate. A host with shorter blocks therefore asks for roughly the same SOURCE work more often, and each time it has less time for it.

An example shows the size of the effect. Suppose one iteration takes 100 µs of thread CPU time. The present division gives about 0.86 %, and that is the only figure anyone gets. With the setup as an argument, 44100 Hz and 512 samples still give about 0.86 %. The same 100 µs gives about 6.9 % for 64 samples at 44100 Hz, about 1.9 % for 512 samples at 96000 Hz, and 30 % for 64 samples at 192000 Hz, where a block lasts a third of a millisecond.

The correlation measure behaves differently, because it gets exactly one block per iteration. Its work shrinks with the block, so its share should stay closer to constant across block sizes at one rate, apart from the fixed cost of each call. For this benchmark the block size has to reach FillStereo as well as the budget. If only the divisor changed, a 64-sample run would still process 512 samples and report a share that belongs to no real setup.

I take the setup from the benchmark library's own arguments rather than from compile-time constants or an environment variable. One invocation then covers all the combinations, and ArgNames puts the rate and block labels into each run's name. A small HostSettings struct holds the two values, and SettingsOf reads them from the State. ReportBudget already receives the State, so it can derive the block duration itself and its signature stays as it is. That also means a benchmark cannot pass it a duration that disagrees with its own arguments.

I choose four combinations rather than a full grid. The 44100 Hz, 512-sample setup comes first because it is the existing baseline. The next two each change one value, so the effect of block size and the effect of rate can be read separately. The last combines a high rate with a short block as the demanding case. A grid would add runs without making the answer clearer, since the budget is a simple quotient.

The test signal needs a decision. FillStereo writes its tones for kSampleRateHz, and I keep that constant for the signal alone, with a comment that says so. Every run then works on the same samples, up to its own length, and differences between combinations come from the settings and not from changed input. The price is that the tones stand for other pitches at 96000 or 192000 Hz. That is acceptable here, because this program measures time and checks no frequencies. The run's own rate still goes to the constructors of SourceComputer, FftProcessObj16 and TWCorrelationComputer, so each object is configured for the setup it represents.

The argument list appears at each of the three registrations. The library's Apply could share it through one function, but that function's parameter would be a type from the library's internal namespace, and I prefer not to depend on that in a small benchmark program. Four short Args entries next to each benchmark are easy to check. They should stay the same in all three places, because the frames-only figures are meant to be read against the full SOURCE figures at the same settings. The comment above the frames-only benchmark should say that explicitly, now that there are several figures above it.

Some consequences are visible to whoever runs the program. Each benchmark name gains a suffix such as /rate:44100/block:512, so a filter anchored at the end of the old name, or a comparison that matches stored results by exact name, has to be adapted. There are also twelve runs instead of three, so a complete invocation takes longer. The baseline figures themselves keep their meaning: the input is the same, the constructors get 44100.0 as before, and the divisor is still 512 / 44100.0.

The edge cases are few. The arguments are fixed positive integers, so the block duration is never zero, and the conversions to double and int are exact for these values. Both block sizes are far below the 8192 samples the frame processor reserves, and the SOURCE runs queue 4096 samples in any case. The file header also has to change, since it presents 512 samples at 44.1 kHz as the only setup. It should explain the two arguments and note that the SOURCE work per block is the same at every block size.

Timings are not something a test can pin down. What is worth checking is the arithmetic: for each run, budget% should equal the CPU time per iteration divided by block / rate, times 100, within the small difference between the file's own clock readings and the library's CPU column. A second check is that every benchmark lists all four combinations, and that the CPU time of the correlation run falls when the block goes from 512 to 64 samples at 44100 Hz.

@@ -1,7 +1,9 @@
-// Metering costs per 512-sample audio block at 44.1 kHz: the SOURCE analysis with the
-// vectorscope's full 4096-sample window (eight frames of 2048 and two analyses per block), and
-// the correlation measure. "budget%" is the CPU time per block as a share of the block's duration
-// (512 / 44100 s ≈ 11.6 ms).
+// Metering costs per audio block: the SOURCE analysis with the vectorscope's full 4096-sample
+// window (eight frames of 2048 and two analyses per block), and the correlation measure. Each
+// benchmark runs for several host settings, named in its arguments: "rate" is the sample rate in
+// Hz, "block" the block size in samples. "budget%" is the CPU time per block as a share of the
+// block's duration (block / rate; 512 / 44100 s ≈ 11.6 ms). The SOURCE work per block is the same
+// at every block size, so its share grows as the blocks get shorter.
 
 #include "framework/MathConstants.h"
 #include "metering/FftProcessObj16.h"
@@ -16,10 +18,25 @@
 
 namespace
 {
+// The rate the test signal is written for. Every run gets the same samples, whatever its own
+// rate, so that runs differ by their settings only.
 constexpr double kSampleRateHz = 44100.0;
-constexpr int kBlockSize = 512;
 constexpr int kHistorySize = 4096;
-constexpr double kBlockSeconds = kBlockSize / kSampleRateHz;
+
+// The host settings a run stands for.
+struct HostSettings
+{
+    double sampleRateHz;
+    int blockSize;
+
+    double BlockSeconds() const { return blockSize / sampleRateHz; }
+};
+
+// The settings from the benchmark's arguments: rate first, then block.
+HostSettings SettingsOf(const benchmark::State& state)
+{
+    return {static_cast<double>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Decorrelated stereo: two sines plus a little pseudo-random noise.
 void FillStereo(SampleBuffer& left, SampleBuffer& right, int n)
@@ -48,12 +65,13 @@
 {
     const double iterations =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["budget%"] = 100.0 * cpuSeconds / iterations / kBlockSeconds;
+    const double blockSeconds = SettingsOf(state).BlockSeconds();
+    state.counters["budget%"] = 100.0 * cpuSeconds / iterations / blockSeconds;
 }
 
 void BM_SourceComputerBlock(benchmark::State& state)
 {
-    SourceComputer computer(kSampleRateHz);
+    SourceComputer computer(SettingsOf(state).sampleRateHz);
     SampleBuffer left, right, x, y;
     FillStereo(left, right, kHistorySize);
     computer.ComputePoints(left, right, x, y); // past the first analysis
@@ -66,15 +84,22 @@
     }
     ReportBudget(state, ThreadCpuSeconds() - start);
 }
-BENCHMARK(BM_SourceComputerBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceComputerBlock)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 512})
+    ->Args({44100, 64})
+    ->Args({96000, 512})
+    ->Args({192000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame processor alone, set up as the source computer sets it up but without the analysis
-// hook: the framing, windowing and transform share of the figure above.
+// hook: the framing, windowing and transform share of the figure above at the same settings.
 void BM_SourceFramesOnlyBlock(benchmark::State& state)
 {
+    const double sampleRateHz = SettingsOf(state).sampleRateHz;
     const WDL_PtrList<ProcessObj> noProcessObjs;
     FftProcessObj16 frames(noProcessObjs, 2, 0, SourceComputer::kBufferSize,
-                           SourceComputer::kOverlap, kSampleRateHz, SourceComputer::kOversampling);
+                           SourceComputer::kOverlap, sampleRateHz, SourceComputer::kOversampling);
     frames.SetSkipIFft(-1, true);
     frames.SetAnalysisWindow(-1, WindowType::Hann);
     frames.SetSynthesisWindow(-1, WindowType::Hann);
@@ -93,13 +118,20 @@
     }
     ReportBudget(state, ThreadCpuSeconds() - start);
 }
-BENCHMARK(BM_SourceFramesOnlyBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceFramesOnlyBlock)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 512})
+    ->Args({44100, 64})
+    ->Args({96000, 512})
+    ->Args({192000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CorrelationBlock(benchmark::State& state)
 {
-    TWCorrelationComputer computer(0, kSampleRateHz, 500.0);
+    const HostSettings settings = SettingsOf(state);
+    TWCorrelationComputer computer(0, settings.sampleRateHz, 500.0);
     SampleBuffer left, right;
-    FillStereo(left, right, kBlockSize);
+    FillStereo(left, right, settings.blockSize);
     const double start = ThreadCpuSeconds();
     for (auto _ : state)
     {
@@ -108,5 +140,11 @@
     }
     ReportBudget(state, ThreadCpuSeconds() - start);
 }
-BENCHMARK(BM_CorrelationBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrelationBlock)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 512})
+    ->Args({44100, 64})
+    ->Args({96000, 512})
+    ->Args({192000, 64})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
